A boolean setting in Quillon.ini takes only a number today, so a user who types "PLAY_CHATTER off" gets no effect. Boolean settings should also accept on, yes, true, off, no and false in any letter case, so that hand edits do what they say.

readBool gets its value from readLong alone and returns false as soon as that finds no number. The comment states the result: a word that is not a number fails and is left in place. With "PLAY_CHATTER off" the setting therefore keeps its earlier value, which is true by default, and "off" stays in the text as the next key candidate. Nothing in readBool tells the user that the value was not understood, although the intent of the word is plain.

I keep the number path first and try words only when readLong fails. "0", "1" and "2" then give false, true and true exactly as they do now. The word test goes into a private helper of its own next to readLong, because it has to follow the same rule: on failure the position must not move past the word. Accepting the words in readBool is better than translating them in the text beforehand, since a free-text value such as a device name could contain "on" or "off" and must not be altered. I compare with iequals, so "Off" and "OFF" both work.

The helper compares a whole word, so "PLAY_CHATTER offline" still fails and leaves the setting as it was. The same holds when the value is missing: in "PLAY_CHATTER" followed by "USE_COM1 1", the helper takes USE_COM1, matches none of the six words and restores m_Pos, so that key can still be read. At the end of the text the word is empty and also fails. With the new code "PLAY_CHATTER off" gives false, and "USE_COM2 Yes" gives true where it is ignored today.

Only reading changes, and settings held as int keep taking numbers. One visible effect is that a file that already holds such a word starts to obey it. A test should pin down the six words in mixed case, the numeric values, an unknown word that leaves the setting unchanged, and a missing value followed by another key.

@@ -61,11 +61,11 @@
         return true;
     }
 
-    // Any non-zero number is true, so "2" gives true. A word that is not a number fails and is
-    // left in place.
+    // Any non-zero number is true, so "2" gives true. Words such as "on" and "off" work too, as
+    // readSwitchWord lists them. Any other word fails and is left in place.
     bool readBool(bool& out) {
         long value;
-        if (!readLong(value)) return false;
+        if (!readLong(value)) return readSwitchWord(out);
         out = value != 0;
         return true;
     }
@@ -111,6 +111,20 @@
 private:
     void skipSpace() {
         while (m_Pos < m_Text.size() && isWhiteSpaceChar(m_Text[m_Pos])) ++m_Pos;
+    }
+
+    // Takes on, yes and true, or off, no and false, in any case. Any other word is left in place.
+    bool readSwitchWord(bool& out) {
+        const size_t start = m_Pos;
+        std::string text;
+        word(text);
+        const bool on = iequals(text, "on") || iequals(text, "yes") || iequals(text, "true");
+        if (!on && !iequals(text, "off") && !iequals(text, "no") && !iequals(text, "false")) {
+            m_Pos = start;
+            return false;
+        }
+        out = on;
+        return true;
     }
 
     // Base 10 only. On failure the position is unchanged, which lets a bad value be looked up as a
